The main window's print server tests cover activation only for a chosen printer that stays installed: a different queue is added and removed around it. Nothing checks what happens when the chosen queue itself is removed while the window runs. The chooser promises that the default printer then takes its place. A stale choice would send the next listing to a queue that no longer exists, so please cover this case on the real server. Both the printer shown and the printer index that listings use should be checked, and the existing activation checks must stay as they are.

The activation test selects index 2, which is `Plotter_Raw`, and then adds and removes a queue called `Added_Raw`. After each activation it expects the chooser to show `Plotter_Raw` and `form.PrinterIndex()` to resolve to that name. This pins down that the choice survives when its index moves, but the chosen queue exists on the server the whole time, so the choice is never taken away.

The other half of the behaviour is a documented promise. `TPrinterDefinition::RereadPrinters` says that the default printer takes the place of a chosen one that is gone, and `PrinterObject::Reread` says the same of the current printer. A regression there would pass the present activation test, although the user would be left with a printer that cannot take the next listing.

The name of the removed queue decides whether a test of this is worth anything. `Added_Raw` sorts first, so it has index 0 while it exists. Once it is removed, `Alpha_Raw`, the default printer, has index 0. If the test chose `Added_Raw` and then removed it, a window that wrongly kept the old index 0 would still point at `Alpha_Raw`, and the check of the index would pass by accident.

I therefore want a queue that sorts last, and `Spare_Raw` does that: it comes after `Alpha_Raw`, `Office_Laser`, `Plotter_Raw` and `Reject_Raw`, so its index is 4. After its removal the valid indexes are 0 to 3, and a stale 4 names no printer. The fallback has to change the index from 4 to the default printer's index, which is 0 here, so a missing update shows as a plain mismatch.

I prefer a separate test to a longer version of the existing one. The comment above the existing test says that the chosen printer stays chosen throughout, and a step that removes the chosen printer would make that false. A second test also reports a broken fallback under its own name, apart from a broken index shift. The cost is that the construction of the form on a rereadable list is repeated, which is how the tests in this file already set themselves up.

Both tests need the same way of leaving the window and coming back to it. Today that is a lambda inside the existing test: it shows a second widget, waits until it is active, and then activates the form again. I move that body unchanged into a helper function that takes the form, and the existing test calls it at its two activation points. The `listed` lambda can stay where it is, because the new case only has to ask whether one name is present, and `findText` answers that.

The new case first has to prove that it starts from the right state. After the first activation it expects `findText("Spare_Raw")` to give 4. It then chooses that entry the way the existing test does, with `setCurrentIndex` followed by the `activated` signal, and expects the text `Spare_Raw` and a `PrinterIndex()` of 4. Without these checks, a choice that never took effect would leave the default printer current, and the checks at the end would pass without testing anything.

After the removal and the second activation, three things matter. `findText("Spare_Raw")` must give -1, the chooser must show `testing::kAlphaRaw`, and `form.PrinterIndex()` must equal `printers.DefaultIndex()`. The shown text and the stored index are separate pieces of state, and a listing goes to the index, so checking only the text would miss the more harmful failure. I compare the index directly instead of passing it to `printers.Name`, because an index that is out of range would raise an exception there, while the comparison prints both numbers.

The print server is shared with the other tests, so `Spare_Raw` must not outlive this one. Between adding the queue and removing it I use only `EXPECT_EQ` and the helper's `EXPECT_TRUE`, which let the test go on to the removal even if the choice did not work. The two administration commands use `ASSERT_EQ`, since continuing without the queue, or with a queue that could not be removed, would only produce misleading failures. The existing test follows the same pattern around `Added_Raw`.

I do not print a listing after the fallback. That would add a wait for the server and a temporary file, and the index check already fixes which printer the listing would be sent to. I also leave message boxes unchecked in the new case, because the promise concerns which printer is chosen and says nothing about whether the user is told. The comment at the top of the file mentions printing and signals but not activation, so it gains a sentence about following the server's queues.

@@ -1,6 +1,7 @@
 // The window program prints a real file through the test print server: the
 // default printer's queue receives the listing the reference model expects
 // of it; ended by a signal while it prints, it leaves no job behind.
+// Activated again, it follows the queues added and removed meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -138,6 +139,17 @@
   return result.status == 0 ? "" : run.argv[0] + " failed: " + result.out + result.err;
 }
 
+// Makes another window active and then the form again, as a user does who
+// leaves the program and comes back to it.
+void Activate(TfrmMain& form) {
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+  form.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
 // The printers as the program reads them: a queue added while the window
 // runs is listed when the window is activated, and gone once it is removed;
 // the chosen printer stays chosen throughout.
@@ -157,14 +169,6 @@
   form.PrinterDefinition->setCurrentIndex(2);
   emit form.PrinterDefinition->activated(2);
   ASSERT_EQ(form.PrinterDefinition->currentText(), testing::kPlotterRaw);
-  const auto activate = [&form] {
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
-    form.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-  };
   const auto listed = [&form] {
     QStringList names;
     for (int i = 0; i < form.PrinterDefinition->count(); ++i)
@@ -173,14 +177,14 @@
   };
   // "Added_Raw" sorts before the chosen queue: its index moves.
   ASSERT_EQ(Admin({"/usr/sbin/lpadmin", "-p", "Added_Raw", "-v", "file:/dev/null", "-E"}), "");
-  activate();
+  Activate(form);
   EXPECT_EQ(listed(), QStringList({"Added_Raw", testing::kAlphaRaw, testing::kOfficeLaser,
                                    testing::kPlotterRaw, testing::kRejectRaw}));
   EXPECT_EQ(form.PrinterDefinition->currentText(), testing::kPlotterRaw);
   EXPECT_EQ(printers.Name(form.PrinterIndex()), testing::kPlotterRaw);
   const std::string removed = Admin({"/usr/sbin/lpadmin", "-x", "Added_Raw"});
   ASSERT_EQ(removed, "");
-  activate();
+  Activate(form);
   EXPECT_EQ(listed(), QStringList({testing::kAlphaRaw, testing::kOfficeLaser, testing::kPlotterRaw,
                                    testing::kRejectRaw}));
   EXPECT_EQ(form.PrinterDefinition->currentText(), testing::kPlotterRaw);
@@ -188,5 +192,37 @@
   EXPECT_TRUE(answerer.boxes.empty());
 }
 
+// A chosen printer that is removed while the window runs gives way to the
+// default printer when the window is activated.
+TEST(MainFormOnPrintServer, ActivationPutsTheDefaultPrinterInPlaceOfARemovedOne) {
+  const testing::TestPrintServer server = testing::TestPrintServer::FromEnvironment();
+  testing::ModalAnswerer answerer;
+  RereadablePrinterList printers([] { return std::make_unique<CupsPrinterList>(); });
+  SnapshotPrinter printer(printers, std::make_unique<CupsDeviceCapabilities>(),
+                          [&printers] { printers.Reread(); });
+  CupsSpooler spooler;
+  testing::FixedClock clock(2026, 12, 15, 6, 30);
+  PosixFileOpener files;
+  TfrmMain form({printers, spooler, clock, files, printer, nullptr,
+                 testing::TestBinaryFile("version_probe_full")});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  // "Spare_Raw" sorts after the other queues: once it is removed, its index
+  // names no printer.
+  ASSERT_EQ(Admin({"/usr/sbin/lpadmin", "-p", "Spare_Raw", "-v", "file:/dev/null", "-E"}), "");
+  Activate(form);
+  const int spare = form.PrinterDefinition->findText("Spare_Raw");
+  EXPECT_EQ(spare, 4);
+  form.PrinterDefinition->setCurrentIndex(spare);
+  emit form.PrinterDefinition->activated(spare);
+  EXPECT_EQ(form.PrinterDefinition->currentText(), "Spare_Raw");
+  EXPECT_EQ(form.PrinterIndex(), spare);
+  ASSERT_EQ(Admin({"/usr/sbin/lpadmin", "-x", "Spare_Raw"}), "");
+  Activate(form);
+  EXPECT_EQ(form.PrinterDefinition->findText("Spare_Raw"), -1);
+  EXPECT_EQ(form.PrinterDefinition->currentText(), testing::kAlphaRaw);
+  EXPECT_EQ(form.PrinterIndex(), printers.DefaultIndex());
+}
+
 }  // namespace
 }  // namespace vorn
